The feedback dialog and its settings promise more than their tests check. Nothing shows that saved settings read back under their documented keys, or which addresses count as configured. Posting is tried with one plain input, and failures with one error status. The end-of-post signal is not watched. Closing during a post is tried with the cancel button alone, and the wait after it is far shorter than the post's timeout. A cancelled or repeated save is not tried. Please cover these cases, keeping every existing check at least as strict, so regressions surface.

The tests around the feedback dialog follow one good path and a few bad ones, but the class and its settings promise more than that. I go through those promises and ask of each whether a plausible mistake would turn a test red. Where the answer is no, I add a case. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The settings come first. FeedbackSettings has a write() beside its read(), and five keys: FormUrl, HomePage, ChatUrl, ChatUin and ChatSite. If write() stored the home page under the chat key, a user would lose an address with no test noticing. A round trip alone is not enough, because read() and write() could share the same wrong name. So I also read each key through IniFile and compare it with the value that belongs to it.

For that comparison I want five values that differ from one another and from their own defaults. Equal values would hide a swap, and a default would hide a key that was never written. Gathering the values in one QStringList lets a single QCOMPARE cover all of them. I also put an unrelated section into the file first, since IniFile keeps the lines it does not change, and the feedback settings should not disturb that section.

Empty values have a rule of their own: they count as missing. I write all five keys empty and expect exactly a default FeedbackSettings. Then I give ChatUin the value 123456 and expect only chatAccount to change. This second step matters, because a reader that fell back to the defaults for the whole section as soon as one value was empty would pass the first comparison and fail the second.

The table for isSafePostUrl is also the right place for formConfigured(). The two questions are close but not the same: a configured address must be safe and must not lie on the reserved .example domain. Take the row named https, whose host is a placeholder. Today it yields one comparison, and isSafePostUrl returns true. With a second column the same row also expects formConfigured() to return false. The loopback rows expect true for both, and I add one row with a non-placeholder https address that the tests already use.

I could write a separate table for formConfigured(), but it would repeat the same addresses and the two lists could drift apart. A single table with two expectations per address makes the difference between the answers easy to read. The existing safe values stay exactly as they are.

The validation rows drive the dialog, while the order of the checks belongs to FeedbackForm::validate(). I ask the form directly for the same rows, before the dialog is built, so a failure tells me whether the form or the dialog is wrong. I also add rows with two faults at once, such as an e-mail without an at-sign together with an empty message. A row with a single fault cannot prove which check runs first.

Posting is tried with a single input: a name with a leading space, the e-mail a@ and two lines of text. I keep it as the first row and add separators, an inner blank line and a message of 2000 lines. Consider the message 50% + 1 = ? followed by a line #2. The present test never sends it, so an unescaped plus sign in a posted message would go unnoticed there. The new row expects the decoded sMemo to be the same text, with CR LF between its two lines.

The long message also exercises the test server, which collects chunks until Content-Length bytes have arrived. The decoding of a plus sign into a space moves from the posting test into the server class, because it concerns how a request is read. Next to the decoded fields I compare the raw body with FeedbackForm::postBody(), which ties the dialog to the form. The Submit check becomes stricter: it now requires the value 提交 and not merely the presence of the field.

The sendFinished signal is documented as coming after the message was shown, with a flag for success. I attach a QSignalSpy in the posting and failure tests and expect one emission with the right flag. The ftp row is the exception. There the address is refused before any connection is made, so no post starts, and the documentation speaks of a post that has ended. The dialog probably emits the signal there too, but I do not want a test to rest on a guess, so that row leaves it out.

Among the failures only status 500 stands for an error answer. I add 404 and 503, and let the row's own number set the status. I also add a server that takes the whole request and then closes the connection without a reply, which differs from both silence and a refused connection. Qt may resend a request after such a close, so I do not count requests in that row. The 300 ms timeout bounds it in any case, and the user must still see the failure text exactly once.

Closing during a post has the most interesting gap. The present test clicks BtnCancel, waits 200 ms and expects no message, but it leaves the timeout at its default of 20000 ms. If the timeout survived the cancel, its message would come long after the test had ended. With the timeout set to 1000 ms and the wait to 1200 ms, the same mistake would put a text into the catcher and fail the test. I choose 1000 ms and not less, because the request must reach the local server before the dialog is closed.

The dialog can also be left with the Escape key or by closing its window, and both reach reject() through QDialog. Rows for the three ways cost about a second each, which I accept. I check isVisible() as well as result(), because a dialog that was never finished already has the result Rejected, so the result alone proves little.

Finally, saving. A FileDialogs script with no answers means Cancel, so after such a click I expect one file dialog, no text claiming the file was saved, and a dialog that is still open. Then I save a two-line message and a shorter one to the same path. The second file must hold only the second message, with its byte-order mark and CR LF line ends, which would expose a save that appends or fails to truncate. I compare messageText() with the expected wording first, so the file is checked against a known text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
     // When false the request is recorded but the socket stays open and silent, so the client has
     // to run into its own timeout.
     bool answer = true;
+    // When true the connection is closed after the request, without a single byte of reply.
+    bool drop = false;
     // An entry is added only once the headers and Content-Length bytes of body have all arrived.
     QByteArrayList requests;   // request line, headers and body as received
     // Counted per accepted socket, so a test can prove that no connection was attempted at all.
@@ -63,6 +66,14 @@
         return QStringLiteral("%1://127.0.0.1:%2/Advice/Message.asp").arg(scheme).arg(m_server.serverPort());
     }
     static QByteArray body(const QByteArray &request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+    // The decoded value of one form field of a recorded request.
+    static QString field(const QByteArray &request, const QString &name)
+    {
+        // Form encoding writes spaces as '+', which QUrlQuery does not decode, so they are turned
+        // into spaces first; a literal '+' arrives as %2B and is not affected.
+        const QUrlQuery fields(QString::fromUtf8(body(request)).replace(u'+', u' '));
+        return fields.queryItemValue(name, QUrl::FullyDecoded);
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -85,6 +96,10 @@
         if (buffer.size() < end + 4 + length)
             return;
         requests << buffer;
+        if (drop) {
+            socket->disconnectFromHost();
+            return;
+        }
         if (answer) {
             // The body "OK" matches Content-Length 2; closing tells the client the reply is
             // complete.
@@ -111,6 +126,19 @@
     d.TxtName->setText(name);
     d.TxtEmail->setText(email);
     d.MemoIdea->setPlainText(memo);
+}
+
+// The keys of [Feedback], in the order in which values() lists what they hold.
+QStringList settingsKeys()
+{
+    return {QStringLiteral("FormUrl"), QStringLiteral("HomePage"), QStringLiteral("ChatUrl"),
+            QStringLiteral("ChatUin"), QStringLiteral("ChatSite")};
+}
+
+// All five settings in one list, so that a single comparison covers them.
+QStringList values(const FeedbackSettings &s)
+{
+    return {s.formUrl, s.homePage, s.chatUrl, s.chatAccount, s.chatSite};
 }
 
 } // namespace
@@ -149,29 +177,78 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("Menu")), QStringLiteral("yes"));
     }
 
+    // What write() stores comes back from read(), lies under the documented keys and leaves other
+    // sections alone.
+    void settingsWrittenAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("ZorqConfig.ini"));
+        IniFile file(ini);
+        QVERIFY(file.writeString(QStringLiteral("Other"), QStringLiteral("Keep"), QStringLiteral("1")));
+
+        // Five different values, none of them the default of its own key, so that neither a
+        // swapped nor a forgotten key can go unnoticed.
+        FeedbackSettings s;
+        s.formUrl = QStringLiteral("https://a.example/f.asp");
+        s.homePage = QStringLiteral("https://fankui.gongcheng.cn/Advice/Message.asp");
+        s.chatUrl = QStringLiteral("https://www.calvex.example/Advice/Message.asp");
+        s.chatAccount = QStringLiteral("123456");
+        s.chatSite = QStringLiteral("Elsewhere");
+        QVERIFY(s.write(ini));
+        QCOMPARE(values(FeedbackSettings::read(ini)), values(s));
+
+        // Read key by key as well: read() and write() could agree on a wrong name.
+        const QStringList keys = settingsKeys();
+        const QStringList stored = values(s);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(file.readString(FeedbackSettings::section(), keys[i]), stored[i]);
+        QCOMPARE(file.readString(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("1"));
+    }
+
+    // Each empty value counts as missing on its own; a filled key beside empty ones still counts.
+    void emptyValuesGiveDefaults()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("ZorqConfig.ini"));
+        IniFile file(ini);
+        for (const QString &key : settingsKeys())
+            QVERIFY(file.writeString(FeedbackSettings::section(), key, QString()));
+        FeedbackSettings expected;
+        QCOMPARE(values(FeedbackSettings::read(ini)), values(expected));
+
+        expected.chatAccount = QStringLiteral("123456");
+        QVERIFY(file.writeString(FeedbackSettings::section(), QStringLiteral("ChatUin"), expected.chatAccount));
+        QCOMPARE(values(FeedbackSettings::read(ini)), values(expected));
+    }
+
     void safePostUrl_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("safe");
+        QTest::addColumn<bool>("configured");
         // Https is accepted for any host; plain http only for loopback hosts (any 127.x address,
         // localhost, ::1). A host name that merely starts with 127 is not loopback.
-        QTest::newRow("https") << "https://www.calvex.example/Advice/Message.asp" << true;
-        QTest::newRow("HTTPS upper case") << "HTTPS://www.calvex.example/x" << true;
-        QTest::newRow("plain http") << "http://www.calvex.example/Advice/Message.asp" << false;
-        QTest::newRow("http loopback") << "http://127.0.0.1:8080/x" << true;
-        QTest::newRow("http 127.1.2.3") << "http://127.1.2.3/x" << true;
-        QTest::newRow("http localhost") << "http://localhost/x" << true;
-        QTest::newRow("http ::1") << "http://[::1]:81/x" << true;
-        QTest::newRow("127 as a name") << "http://127.0.0.1.example/x" << false;
-        QTest::newRow("other scheme") << "ftp://127.0.0.1/x" << false;
-        QTest::newRow("no host") << "https:///x" << false;
-        QTest::newRow("empty") << "" << false;
+        // Configured means safe and not on the .example domain of the placeholder defaults.
+        QTest::newRow("https") << "https://www.calvex.example/Advice/Message.asp" << true << false;
+        QTest::newRow("HTTPS upper case") << "HTTPS://www.calvex.example/x" << true << false;
+        QTest::newRow("https, real host") << "https://fankui.gongcheng.cn/Advice/Message.asp" << true << true;
+        QTest::newRow("plain http") << "http://www.calvex.example/Advice/Message.asp" << false << false;
+        QTest::newRow("http loopback") << "http://127.0.0.1:8080/x" << true << true;
+        QTest::newRow("http 127.1.2.3") << "http://127.1.2.3/x" << true << true;
+        QTest::newRow("http localhost") << "http://localhost/x" << true << true;
+        QTest::newRow("http ::1") << "http://[::1]:81/x" << true << true;
+        QTest::newRow("127 as a name") << "http://127.0.0.1.example/x" << false << false;
+        QTest::newRow("other scheme") << "ftp://127.0.0.1/x" << false << false;
+        QTest::newRow("no host") << "https:///x" << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
     void safePostUrl()
     {
         QFETCH(QString, url);
         QFETCH(bool, safe);
+        QFETCH(bool, configured);
         QCOMPARE(FeedbackSettings::isSafePostUrl(QUrl(url)), safe);
+        QCOMPARE(postingTo(url).formConfigured(), configured);
     }
 
     void formBody()
@@ -202,6 +279,9 @@
         QTest::newRow("no e-mail") << "张" << " " << "" << "\"Email\"不能为空，请重新输入？" << 1;
         QTest::newRow("no at-sign") << "张" << "zhang.example" << "x" << "您输入的\"Email\"无效，请重新输入？" << 1;
         QTest::newRow("blank lines") << "张" << "z@" << "  \n\n \t\n" << "意见或建议\"不能为空，请重新输入？" << 2;
+        // Two faults at once: the earlier check has to win.
+        QTest::newRow("name before at-sign") << "" << "zhang.example" << "x" << "\"姓名\"不能为空，请重新输入？" << 0;
+        QTest::newRow("at-sign before message") << "张" << "zhang.example" << "" << "您输入的\"Email\"无效，请重新输入？" << 1;
     }
     void validation()
     {
@@ -210,6 +290,13 @@
         QFETCH(QString, memo);
         QFETCH(QString, message);
         QFETCH(int, focus);
+        // The form alone gives the same verdict, so a failure here is not the dialog's.
+        const FeedbackForm::Field order[] = {FeedbackForm::Field::Name, FeedbackForm::Field::Email,
+                                             FeedbackForm::Field::Message};
+        const FeedbackForm::Check check = FeedbackForm{name, email, memo}.validate();
+        QVERIFY(check.field == order[focus]);
+        QCOMPARE(check.text, message);
+
         LocalHttpServer server;
         TFrmAdvice d(nullptr, postingTo(server.url()));
         d.show();
@@ -231,15 +318,34 @@
     }
 
     // One letter and the at-sign pass; the fields arrive at the form as typed.
+    void postsToForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("memo");
+        // Leading space and "a@" are the least that pass; the server must receive them untrimmed.
+        QTest::newRow("least that passes") << " 王五" << "a@" << "建议一\n建议二";
+        // Characters that separate or encode form fields must not break a field apart.
+        QTest::newRow("separators") << "A&B=C" << "a+b@x.cn" << "50% + 1 = ?\n#2";
+        QTest::newRow("inner blank line") << "李 四" << "z@z" << "建议一\n\n建议二";
+        // Large enough that the body is likely to reach the server in several pieces.
+        QStringList lines;
+        for (int i = 1; i <= 2000; ++i)
+            lines << QStringLiteral("第 %1 行建议").arg(i);
+        QTest::newRow("long message") << "赵" << "z@z" << lines.join(u'\n');
+    }
     void postsToForm()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, memo);
         LocalHttpServer server;
         TFrmAdvice d(nullptr, postingTo(server.url()));
         QCOMPARE(d.windowTitle(), QStringLiteral("意见反馈"));
         QCOMPARE(d.size(), QSize(442, 435));
         d.show();
-        // Leading space and "a@" are the least that pass; the server must receive them untrimmed.
-        fill(d, QStringLiteral(" 王五"), QStringLiteral("a@"), QStringLiteral("建议一\n建议二"));
+        fill(d, name, email, memo);
+        QSignalSpy finished(&d, &TFrmAdvice::sendFinished);
         test::ModalCatcher catcher;
         d.BtnSend->click();
         QVERIFY(d.isSending());
@@ -253,22 +359,30 @@
         const QByteArray &request = server.requests[0];
         QVERIFY(request.startsWith("POST /Advice/Message.asp HTTP/1.1\r\n"));
         QVERIFY(request.contains("Content-Type: application/x-www-form-urlencoded"));
-        // Form encoding writes spaces as '+', which QUrlQuery does not decode, so they are turned
-        // into spaces first; a literal '+' arrives as %2B and is not affected.
-        const QUrlQuery fields(QString::fromUtf8(LocalHttpServer::body(request)).replace(u'+', u' '));
-        QCOMPARE(fields.queryItemValue(QStringLiteral("Name"), QUrl::FullyDecoded), QStringLiteral(" 王五"));
-        QCOMPARE(fields.queryItemValue(QStringLiteral("Email"), QUrl::FullyDecoded), QStringLiteral("a@"));
-        // The newline typed in the memo is sent as CRLF.
-        QCOMPARE(fields.queryItemValue(QStringLiteral("sMemo"), QUrl::FullyDecoded), QStringLiteral("建议一\r\n建议二"));
-        QVERIFY(fields.hasQueryItem(QStringLiteral("Submit")));
+        QCOMPARE(LocalHttpServer::field(request, QStringLiteral("Name")), name);
+        QCOMPARE(LocalHttpServer::field(request, QStringLiteral("Email")), email);
+        // Each newline typed in the memo is sent as CRLF.
+        const QString sentMemo = QString(memo).replace(u'\n', QStringLiteral("\r\n"));
+        QCOMPARE(LocalHttpServer::field(request, QStringLiteral("sMemo")), sentMemo);
+        QCOMPARE(LocalHttpServer::field(request, QStringLiteral("Submit")), QStringLiteral("提交"));
+        // The dialog sends the form's own body and nothing besides.
+        const FeedbackForm form{name, email, memo};
+        QCOMPARE(LocalHttpServer::body(request), form.postBody());
+        // The end of the post is signalled once, as a success.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
     }
 
     // Every failure reports the network message once and closes the dialog.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
+        // A number is the status the server answers with.
         QTest::newRow("server error") << "500";
+        QTest::newRow("form not found") << "404";
+        QTest::newRow("service unavailable") << "503";
         QTest::newRow("no answer") << "silent";
+        QTest::newRow("connection dropped") << "dropped";
         QTest::newRow("connection refused") << "closed";
         QTest::newRow("address not https") << "scheme";
     }
@@ -279,10 +393,14 @@
         // before the dialog posts.
         auto server = std::make_unique<LocalHttpServer>();
         QString url = server->url();
-        if (kind == QLatin1String("500"))
-            server->status = 500;
+        bool isStatus = false;
+        const int status = kind.toInt(&isStatus);
+        if (isStatus)
+            server->status = status;
         else if (kind == QLatin1String("silent"))
             server->answer = false;
+        else if (kind == QLatin1String("dropped"))
+            server->drop = true;
         else if (kind == QLatin1String("scheme"))
             url = server->url(QStringLiteral("ftp"));
         else
@@ -291,6 +409,7 @@
         // A short timeout makes the silent-server row fail quickly instead of waiting for the
         // default.
         d.setTimeout(300);
+        QSignalSpy finished(&d, &TFrmAdvice::sendFinished);
         d.show();
         fill(d, QStringLiteral("赵"), QStringLiteral("z@z"), QStringLiteral("意见"));
         test::ModalCatcher catcher;
@@ -307,28 +426,90 @@
         // Waits on to prove that a later event, such as the timeout after an error, brings no
         // second message.
         QTest::qWait(100);
+        // The refused address starts no post; in the other rows the post's end is signalled once,
+        // as a failure.
+        if (kind != QLatin1String("scheme")) {
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(!finished.at(0).at(0).toBool());
+        }
         QCOMPARE(catcher.texts.size(), 1);
     }
 
-    // Closing while the post is on its way abandons it without a message.
+    // Closing while the post is on its way abandons it without a message, however it is closed.
+    void closeWhileSending_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
     void closeWhileSending()
     {
+        QFETCH(QString, way);
         LocalHttpServer server;
         server.answer = false;
         TFrmAdvice d(nullptr, postingTo(server.url()));
+        // Long enough for the request to reach the server first, short enough to run out during
+        // the wait below.
+        d.setTimeout(1000);
         d.show();
         fill(d, QStringLiteral("钱"), QStringLiteral("q@q"), QStringLiteral("意见"));
         test::ModalCatcher catcher;
         d.BtnSend->click();
-        // Cancel is clicked only after the whole request has reached the server, so the post
+        // The dialog is closed only after the whole request has reached the server, so the post
         // really is in flight.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
-        d.BtnCancel->click();
+        if (way == QLatin1String("button"))
+            d.BtnCancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        // Leaves time for any late handler to show a message; none may appear.
-        QTest::qWait(200);
+        QVERIFY(!d.isVisible());
+        // Waits past the timeout of the abandoned post; no late handler may show a message.
+        QTest::qWait(1200);
         QVERIFY(catcher.texts.isEmpty());
         QVERIFY(!d.isSending());
+    }
+
+    // A cancelled save claims nothing and keeps the dialog; saving again to the same file replaces
+    // its whole content.
+    void saveCancelledAndRepeated()
+    {
+        TFrmAdvice d(nullptr, FeedbackSettings());
+        d.show();
+        fill(d, QStringLiteral("孙"), QStringLiteral("s@s"), QStringLiteral("意见"));
+        test::ModalCatcher catcher;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("意见.txt"));
+        const QString savedTo = QStringLiteral("意见已保存到：");
+        // Clicks the save button with the file dialog scripted for this click only; gives the
+        // number of file dialogs that were asked for.
+        const auto clickSave = [&d](const QStringList &answers) {
+            FileDialogs::Script files;
+            files.answers = answers;
+            FileDialogs::setScript(&files);
+            d.BtnSaveText->click();
+            FileDialogs::setScript(nullptr);
+            return files.titles.size();
+        };
+        // A script without answers means Cancel.
+        QCOMPARE(clickSave(QStringList()), 1);
+        QVERIFY(catcher.texts.filter(savedTo).isEmpty());
+        QVERIFY(d.isVisible());
+
+        // The second message is shorter, so a rest of the first one would show.
+        for (const QString &memo : {QStringLiteral("第一行\n第二行"), QStringLiteral("改")}) {
+            fill(d, QStringLiteral("孙"), QStringLiteral("s@s"), memo);
+            const QString message = QStringLiteral("姓名：孙\nEmail：s@s\n意见或建议：\n%1\n").arg(memo);
+            QCOMPARE(d.messageText(), message);
+            QCOMPARE(clickSave(QStringList{path}), 1);
+            QVERIFY(!catcher.texts.isEmpty() && catcher.texts.last().startsWith(savedTo));
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), "\xEF\xBB\xBF" + QString(message).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+        }
     }
 
     // Without a real address the dialog says so before anything is typed and offers copying and
